When a picture is resized, the weight table of each axis holds more taps per output pixel than the filter uses. Doubling with the bilinear filter needs two taps per pixel, yet the SSE2 loops go through four, two of them with weight 0. Enlarging and shrinking with the other filters carry the same waste. In addition, pixels near the right edge fall back to the scalar code because of that padding. The table should be only as wide as the weights need, and right-edge pixels should take the fast loop wherever the row is long enough. Resized pictures must stay identical, byte for byte.

makeTaps() fixes the width of the table before it has looked at a single weight. It takes perPixel as twice the rounded-up reach plus one, sets t.pairs to (perPixel + 1) / 2, and allocates that many pairs for every output pixel. Each pair costs one multiply-add in the SSE2 loop of horizontalPass(), whether or not its weights are 0. The vertical pass probably pays in the same way, since it takes its weights from the same kind of table.

The formula is too generous. A window that extends by reach on both sides of a centre should hold about 2 * reach input pixels, and never more than twice the rounded-up reach, apart from floating-point rounding. perPixel is one more than that and always odd, so the final pair starts at a slot that a run of taps does not normally get to. The comment that the last pair holds one real tap is therefore misleading: in practice that pair is all zeros.

The cost is largest for short filters. Doubling with Bilinear gives reach 1, perPixel 3 and two pairs, although two taps fit in one pair. Doubling with Lanczos3 gives four pairs where six taps need three. Halving with Lanczos3, which one of the benchmark cases does, has reach 6 and seven pairs for twelve taps, where six pairs would do. So the saving ranges from one pair in two to one in seven.

There is a second, smaller source of waste. A weight close to the end of a Lanczos3 lobe can round to 0 in fixed point. When shrinking by 10, the outermost taps sit at 2.95 in filter units, where the filter is about 0.0003. Divided by a sum of about 10 and multiplied by 16384, that is roughly 0.47, which rounds to 0. One tap at each end of the sixty can go without changing anything, which leaves 58 taps and 29 pairs instead of 31.

The padding also decides which pixels take the fast loop. horizontalPass() lowers inside from the end for as long as first + 2 * pairs passes inWidth, and the remaining pixels go to horizontalPixel(). A table that is too wide makes that group larger. Even a tight table would leave some pixels out, because a run clipped by the right edge is short, and its padding lies to the right of the last input pixel.

I could simply drop the + 1 from perPixel. That relies on the two rounded window ends never being one further apart than the exact arithmetic says, and for a fractional scale I do not want to depend on it. If it failed, a real tap would be lost. It would also do nothing for weights that round to 0. Measuring the runs that were actually produced is safer and covers both cases, so perPixel stays as the capacity of the scratch vectors only.

makeTaps() therefore works in two steps. For each output pixel it computes the rounded weights in q as before, drops the zeros at either end, and appends the rest to kept, while first and count describe the shortened run. Once all runs are known, packTaps() takes the largest count, derives pairs from it and packs the halves. Zeros in the middle of a run stay, because the taps of a run have to be consecutive input pixels.

The trimming comes after the leftover from rounding has been given to the largest weight. Normalisation therefore still divides by the sum over the full window, and the same tap receives the correction. If I trimmed before that, the sum could change and so could the output. Since the weights add up to 1 << Precision, at least one of them is not 0, so both trimming loops stop inside the run. The fallback branch with its single full weight also passes through them unchanged.

For the right edge, packTaps() moves a run back by lead, the number of slots that would lie past inSize. It puts that many zero weights in front of the taps, lowers first by lead and raises count by lead. The sum stays the same, because the additional input pixels are multiplied by 0. lead is limited to first, so the run cannot start before pixel 0, and first + count is the same after the move, so the last tap still refers to the same input pixel.

Doubling a 1000 pixel axis with Bilinear shows both effects. Output pixel 2 is centred at 1.25, so its taps are input pixels 0 and 1 with weights 4096 and 12288. Today these fill one pair, and a second pair of zeros follows. With the new table only the first pair exists. For channel values 100 and 200 the weighted sum is 2867200 either way, which gives 175 after adding Half and shifting.

The last output pixel, 1999, is centred at 999.75 and uses only input pixel 999, with weight 16384. Today first is 999, and 999 + 4 is more than 1000, so the pixel is left to horizontalPixel(). With one pair, 999 + 2 is still one too many, so lead is 1: first becomes 998, count becomes 2, and the weights are 0 and 16384. The SSE2 loop then reads pixels 998 and 999 and produces the value of pixel 999, as before.

One case remains for the scalar code in an SSE2 build. Runs are clipped to the picture, so the largest count is at most the width, and 2 * pairs exceeds the width only when the width is odd and some run covers all of it. A row three pixels wide with a three-tap run needs four slots, for instance. No move can make that fit, so slotsFit is false and horizontalPixel() handles the whole row, reading just count taps. Because this is one answer for the whole pass, the check for each pixel inside the loop can go.

I still have to check that the vertical pass accepts the new table. It should get its rows from first, count and pairs, and all three remain consistent: first + count never exceeds the height, and slots beyond count still have weight 0. A run near the bottom may now begin with zero-weight rows, but those rows exist in the picture. The price is the temporary kept vector, which reserves up to perPixel integers per output pixel and is freed when makeTaps() returns.

A test should pin down that nothing visible changes. The most useful one compares each result byte for byte with a plain scalar reference that sums the same rounded weights, for all three filters, enlarging as well as shrinking, with and without alpha. It should include widths of 1, 2, 3 and 7 to reach both values of slotsFit, and a shrink by 10 so that taps are actually trimmed. The rightmost columns deserve an explicit comparison, since those pixels move from the scalar code to the SSE2 loop.

@@ -78,7 +78,10 @@
 
 // Which input pixels, with which weights, make each output pixel along one
 // axis. The weights go in pairs, as the 16-bit halves of one 32-bit number
-// (first tap low); an odd count ends with a pair whose second weight is 0.
+// (first tap low). Every output pixel has the same number of pairs, enough
+// for the longest run of taps; a shorter run is filled up with weights of 0,
+// after its taps and, near the end of the axis, before them (see packTaps()).
+// count goes up to the last tap and takes in the zeros before the first.
 struct Taps
 {
     int pairs = 0; // pairs per output pixel
@@ -94,6 +97,31 @@
     }
 };
 
+// Sets t.pairs and t.weights from the weights kept for the output pixels: t.count[i] of them for
+// pixel i, one pixel after the other. Near the end of the axis a run is moved back, so that all
+// 2 * pairs slots lie on input pixels whenever the axis has that many.
+void packTaps(Taps &t, const std::vector<int> &kept, int inSize)
+{
+    t.pairs = (*std::max_element(t.count.begin(), t.count.end()) + 1) / 2;
+    t.weights.assign(t.count.size() * size_t(t.pairs), 0);
+    const int slots = 2 * t.pairs;
+    const int *w = kept.data();
+    for (size_t i = 0; i < t.count.size(); ++i) {
+        int &first = t.first[i];
+        int &count = t.count[i];
+        // Slots that would lie past the end go in front of the taps instead, with weight 0. A run
+        // of one tap at pixel 999 of 1000, in a table of one pair, becomes 998 and 999.
+        const int lead = std::clamp(first + slots - inSize, 0, first);
+        int32_t *dst = t.weights.data() + i * size_t(t.pairs);
+        // Each weight is cut to its 16-bit two's-complement form, so a negative lobe survives the
+        // packing.
+        for (int slot = lead; slot < lead + count; ++slot)
+            dst[slot / 2] |= int32_t(uint32_t(uint16_t(*w++)) << (slot % 2 * 16));
+        first -= lead;
+        count += lead;
+    }
+}
+
 Taps makeTaps(int inSize, int outSize, ResampleFilter filter)
 {
     Taps t;
@@ -102,18 +130,17 @@
     // Shrinking widens the filter so every input pixel is heard.
     const double stretch = std::max(1.0, scale);
     const double reach = filterReach(filter) * stretch;
-    // Covers the reach on both sides plus one. Shrinking 1000 to 250 with Lanczos3 gives reach 12,
-    // 25 taps and 13 pairs; doubling gives reach 3, 7 taps and 4 pairs. perPixel is always odd, so
-    // the last pair holds one real tap.
+    // Room for the reach on both sides plus one: 25 weights when shrinking 1000 to 250 with
+    // Lanczos3 (reach 12), 7 when doubling (reach 3). The runs of taps are normally shorter, so
+    // packTaps() takes the width of the table from the runs themselves.
     const int perPixel = int(std::ceil(reach)) * 2 + 1;
-    t.pairs = (perPixel + 1) / 2;
     t.first.resize(size_t(outSize));
     t.count.resize(size_t(outSize));
-    t.weights.assign(size_t(outSize) * size_t(t.pairs), 0);
     std::vector<double> w(static_cast<size_t>(perPixel));
-    // One longer than perPixel, so the last pair's second half reads a zero; refilled with zeros
-    // for each pixel, so the unused slots of a clipped edge weigh nothing.
-    std::vector<int> q(size_t(perPixel) + 1);
+    std::vector<int> q(static_cast<size_t>(perPixel));
+    // The weights of all output pixels, one pixel after the other, without the zeros at the ends.
+    std::vector<int> kept;
+    kept.reserve(size_t(outSize) * size_t(perPixel));
     for (int i = 0; i < outSize; ++i) {
         // Centre of output pixel i in input coordinates, where input pixel k spans k to k + 1: at
         // scale 0.5, pixel 0 centres at 0.25.
@@ -131,7 +158,6 @@
             w[size_t(k)] = filterWeight(filter, (lo + k - centre + 0.5) / stretch);
             sum += w[size_t(k)];
         }
-        std::fill(q.begin(), q.end(), 0);
         if (n <= 0 || sum == 0.0) {
             // Cannot happen for a sane size; take the nearest pixel.
             t.first[size_t(i)] = std::clamp(int(centre), 0, inSize - 1);
@@ -152,14 +178,20 @@
             }
             q[largest] += (1 << Precision) - total;
         }
-        t.count[size_t(i)] = n;
-        int32_t *dst = t.weights.data() + size_t(i) * size_t(t.pairs);
-        // Each weight is cut to its 16-bit two's-complement form, so a negative lobe survives the
-        // packing.
-        for (int k = 0; k < t.pairs; ++k)
-            dst[k] = int32_t(uint32_t(uint16_t(q[size_t(2 * k)])) |
-                             uint32_t(uint16_t(q[size_t(2 * k + 1)])) << 16);
-    }
+        // Taps at either end whose weight is 0, or was rounded to it, are dropped: shrinking by 10
+        // with Lanczos3 goes from 60 taps to 58. The weights add up to 1 << Precision, so at least
+        // one is not 0 and both loops stop at it.
+        int from = 0;
+        int to = n;
+        while (q[size_t(from)] == 0)
+            ++from;
+        while (q[size_t(to) - 1] == 0)
+            --to;
+        t.first[size_t(i)] += from;
+        t.count[size_t(i)] = to - from;
+        kept.insert(kept.end(), q.begin() + from, q.begin() + to);
+    }
+    packTaps(t, kept, inSize);
     return t;
 }
 
@@ -188,8 +220,8 @@
 
 uint32_t horizontalPixel(const uint32_t *s, const Taps &t, int x)
 {
-    // Only the count real taps are read, so this path also serves pixels whose padded pairs would
-    // run past the row.
+    // Only count taps are read and not the padding after them, so this path also serves a row with
+    // fewer pixels than the table has slots.
     const uint32_t *p = s + t.first[size_t(x)];
     int32_t acc[4] = {0, 0, 0, 0};
     for (int k = 0, n = t.count[size_t(x)]; k < n; ++k) {
@@ -210,14 +242,10 @@
     const Rows rows(out);
     const uchar *base = src.constBits();
     const qsizetype bpl = src.bytesPerLine();
-    const int inWidth = src.width();
-    // Output pixels whose taps, rounded up to whole pairs, stay inside the row.
-    int inside = outWidth;
-    // The SSE2 loop reads 2 * pairs pixels from first, padding included, so pixels near the right
-    // edge whose reads would pass inWidth are counted off from the end and left to
-    // horizontalPixel.
-    while (inside > 0 && t.first[size_t(inside) - 1] + 2 * t.pairs > inWidth)
-        --inside;
+    // The SSE2 loop reads 2 * pairs pixels from first, padding included. packTaps() keeps them
+    // inside the row for every output pixel, unless the row is shorter than that: its width is
+    // then odd and some output pixel uses all of it. Such rows are left to horizontalPixel.
+    [[maybe_unused]] const bool slotsFit = 2 * t.pairs <= src.width();
     forRows(0, src.height(), qint64(src.width()) + outWidth, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const auto *s = reinterpret_cast<const uint32_t *>(base + y * bpl);
@@ -226,9 +254,7 @@
 #if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             const __m128i half = _mm_set1_epi32(Half);
-            for (; x < inside; ++x) {
-                if (t.first[size_t(x)] + 2 * t.pairs > inWidth)
-                    break;
+            for (; slotsFit && x < outWidth; ++x) {
                 const uint32_t *p = s + t.first[size_t(x)];
                 const int32_t *w = t.weights.data() + size_t(x) * size_t(t.pairs);
                 // Starting at Half makes the arithmetic shift below round to nearest.
